extendedDitherSum gives the right sum only when the dither offset is a whole number that fits in 32 significant bits. An offset with more bits silently loses the low ones, a subnormal offset is scaled wrongly, and an infinite or NaN offset is treated as an ordinary finite number. Please make it accept any double as the offset, with the same x87-style rounding at each step. An infinity or NaN in the offset should reach the result, and a NaN sample should still win. Results for the whole-number offsets used today must not change by a single bit.

The restriction sits in scaleOffset. It takes the offset's 53-bit significand, shifts it right by 21 and multiplies the remaining 32 bits by the dither scale. For a whole offset of magnitude in [1, 2^32) those 21 bits are zero, so the 96-bit product is exact. For any other offset they may be set, and then they disappear before the multiplication without any sign that the result is wrong.

The value 4294967297, which is 2^32 + 1, shows this most simply. Its lowest significant bit is bit 20 of the fraction, so the shift by 21 removes it and the multiplier becomes 0x80000000, the same as for 2^32. With a zero sample and a scaleExponent of 0, the present result is about 2.3622320128e-26. The correct product with 5.5e-36 is about 2.36223201335e-26, and a double can easily tell these two apart.

The one production caller passes an offset that is a word minus 2147483647, so it stays inside the supported range and is correct today. The limit matters as soon as a dither is shaped or averaged before it arrives here. Such an offset is still a perfectly good double, but it can need more than 32 bits. I prefer to remove the trap rather than to reject those inputs, because the function has no way to report an error.

Subnormal offsets fail differently. scaleOffset always sets the implicit bit and uses the raw exponent field. The offset 2^-1074 is therefore read as 2^-1023, which is too large by a factor of 2^51. An infinity has the exponent field 2047 and is read as 2^1024. With a finite sample and a scaleExponent of 0, an infinite offset contributes roughly 9.9e272 instead of infinity, and a NaN offset also turns into a finite number.

For the finite cases I want one exact path rather than a fast path plus a general one. fromDouble already turns a finite non-zero double into a 64-bit significand and an exponent, subnormals included. A full 64 by 64 multiplication then gives an exact 128-bit product, and roundToExtended rounds it once. That helper probably already copes with a carry out of the significand, because a sum can need it as well. I should confirm this, since the present argument that no product carries depends on the 32-bit multiplier.

The multiplication is built from four 32-bit partial products, which keeps to plain std::uint64_t arithmetic. A compiler-specific 128-bit type would be shorter, but it is not available on every platform, and the declaration promises the same bits everywhere. Each intermediate sum is one partial product, at most (2^32 - 1)^2, plus one value below 2^32, so it cannot overflow 64 bits. The price is two more multiplications per call and no new branch.

For today's offsets the old and the new product have to agree. The old code forms the exact product and rounds it to nearest, ties to even, at 64 bits. The new code rounds the same exact product by the same rule. Only the position of the product inside the wide value differs, and the exponent accounts for that. Bit-identical results therefore follow from the arithmetic, and the existing expectations should hold unchanged.

The addition also depends on the old range. Its comment admits that bits of the smaller operand falling out of the window are dropped. It justifies this by saying that no offset yields one of a few dangerous dither significands. That claim covers the narrow set of offsets. I do not know whether a 53-bit offset can produce such a significand, and I do not want correctness to depend on a search over all of them.

So shiftRight now records the loss: if any set bit is shifted out, bit 0 of the result is set. Take a smaller significand of 0x8000000000000001, sitting 64 places below the larger one. The present shift leaves a low half of 0x4000000000000000, which looks like an exact tie. The new shift leaves 0x4000000000000001, which is correctly above the tie. The larger operand occupies bit 63 and upwards, so the marker lies far below the rounding position and cannot itself cause a wrong rounding.

The marker is also right when the signs differ. The larger operand has zeros in its low bits, so subtracting a smaller value with bit 0 set gives an odd number. The exact difference lies strictly within one unit of that number, on the same side of every rounding boundary, because boundaries are multiples of a much higher power of two. The shift count is capped at 127, which pushes out the whole smaller operand. The marker then remains, which is correct because the operand is not zero.

The clamp on scaleExponent needs more room. With the present limit of 2000, an offset of 2^-1000 and a scaleExponent of 2500 gives a dither near 2^882, although the true value is near 2^1382 and must overflow to infinity. A limit of 4000 is enough at both ends. The smallest offset then reaches about 2^2808, and the largest falls to about 2^-3093. Both lie more than a thousand octaves past the point where the result stops changing, and the exponents are still tiny for an int.

Non-finite inputs get one small function, and the entry check now tests both operands. A NaN sample is still quieted with its payload kept, and it takes precedence if the offset is a NaN too. Otherwise a NaN offset is quieted in the same way. A single infinity is returned with its sign, and so are two equal ones. Opposite infinities give the x87 default NaN, 0xFFF8000000000000. An infinite sample with a finite offset returns the sample, exactly as before.

The zero-offset branch stays after the non-finite check, so the sign rule for two zeros is untouched. The declaration's comment still describes the offset as a whole number of magnitude at most 2^31. That remains a valid description of what the current caller passes, but it is narrower than what the function now accepts. It should be widened separately, since this work stays within the implementation.

Tests should pin 4294967297 against 4294967296 with a zero sample, a fraction such as 0.1, and the offset 2^-1074 with a scaleExponent large enough to give a normal result. The 2^-1000 case with 2500 should give infinity, and its negative should give negative infinity. Every combination of finite, infinite and NaN operands deserves a comparison by bits. Whole offsets at both ends of the current range should keep their present expectations, because an unchanged output stage is the main promise here.

@@ -23,10 +23,11 @@
 // 5.5e-36 rounded to a 64-bit significand: exponent field 0x3F89 under the format's bias 16383.
 constexpr Extended ditherScaleExtended{0xE9F1B252F0FEE9E2u, 0x3F89 - 16383 - 63, 0};
 
-// Past this the scaled dither lies above the double range, or below half an extended ulp of
-// every non-zero double, by hundreds of octaves: clamping changes no result and keeps the
-// exponent arithmetic far from overflow.
-constexpr int scaleExponentLimit = 2000;
+// Past this the scaled dither of any finite non-zero offset, from 2^-1074 to just under
+// 2^1024, lies above the double range, or below half an extended ulp of every non-zero
+// double, by more than a thousand octaves: clamping changes no result and keeps the exponent
+// arithmetic far from overflow.
+constexpr int scaleExponentLimit = 4000;
 
 constexpr std::uint64_t exponentMask = 0x7FF0000000000000u;
 constexpr std::uint64_t fractionMask = 0x000FFFFFFFFFFFFFu;
@@ -52,13 +53,16 @@
     return shift + (highEmpty ? 64 : 0);
 }
 
-// Shifts right by count in [0, 127].
+// Shifts right by count in [0, 127]. When any set bit is shifted out, bit 0 of the result is
+// set in its place, so that a rounding further up still sees that something lay below.
 Wide shiftRight(Wide v, int count) {
     const bool wholeHalf = count >= 64;
     const std::uint64_t high = wholeHalf ? 0 : v.hi;
     const std::uint64_t low = wholeHalf ? v.hi : v.lo;
+    const std::uint64_t below = wholeHalf ? v.lo : 0;
     const int shift = count & 63;
-    return {high >> shift, (low >> shift) | (high << 1 << (63 - shift))};
+    const std::uint64_t lost = below | (low & ((std::uint64_t{1} << shift) - 1));
+    return {high >> shift, (low >> shift) | (high << 1 << (63 - shift)) | static_cast<std::uint64_t>(lost != 0)};
 }
 
 // 1 when the bits rounded off, aligned to the top of a word, call for rounding up to
@@ -86,24 +90,25 @@
     return {significand << shift, (field != 0 ? field : 1) - 1075 - shift, static_cast<std::uint32_t>(bits >> 63)};
 }
 
-// offset × ditherScaleExtended for a whole offset of magnitude in [1, 2^32). Such a number
-// has at most 32 significant bits, so the top 32 of the double's 53 hold it exactly with
-// bit 31 set; the 96-bit product lies in [2^94, 2^96) and loses its last 32 bits, or 31 when
-// bit 95 is clear. The rounding never carries out of the significand, as no product comes
-// near enough under 2^95 to round up to it.
+// The exact 128-bit product. Each sum below adds a value under 2^32 to one partial product,
+// which is at most (2^32 - 1)^2, so none of them overflows.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & 0xFFFFFFFFu;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFFu;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFFu);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & 0xFFFFFFFFu)};
+}
+
+// offset × ditherScaleExtended for any finite non-zero offset, subnormals included: the
+// product is exact before its one rounding to a 64-bit significand.
 Extended scaleOffset(std::uint64_t offsetBits) {
-    const auto field = static_cast<int>((offsetBits & exponentMask) >> 52);
-    const std::uint64_t multiplier = ((offsetBits & fractionMask) | (std::uint64_t{1} << 52)) >> 21;
-    const std::uint64_t low = multiplier * (ditherScaleExtended.significand & 0xFFFFFFFFu);
-    const std::uint64_t high = multiplier * (ditherScaleExtended.significand >> 32);
-    const std::uint64_t middle = (low >> 32) + (high & 0xFFFFFFFFu);
-    const std::uint64_t upper = (((high >> 32) + (middle >> 32)) << 32) | (middle & 0xFFFFFFFFu);  // bits 32..95
-    const std::uint64_t lowest = low & 0xFFFFFFFFu;                                                  // bits 0..31
-    const int spare = static_cast<int>(1 - (upper >> 63));
-    const std::uint64_t significand = (upper << spare) | ((lowest >> 31) & static_cast<std::uint64_t>(spare));
-    const std::uint64_t roundedOff = lowest << (32 + spare);
-    const int exponent = ditherScaleExtended.exponent + (field - 1023 - 31) + (32 - spare);
-    return {significand + roundsUp(roundedOff, significand & 1), exponent, static_cast<std::uint32_t>(offsetBits >> 63)};
+    const Extended offset = fromDouble(offsetBits);
+    const Wide product = multiply(offset.significand, ditherScaleExtended.significand);
+    return roundToExtended(product, offset.exponent + ditherScaleExtended.exponent, offset.sign);
 }
 
 // x + y at a 64-bit significand; an exact cancellation comes back with significand 0.
@@ -113,10 +118,9 @@
     const Extended smaller = ySmaller ? y : x;
     // Both sit one bit below the top of a 128-bit window, leaving room for the carry of a sum
     // and 63 bits below the larger one's last bit. Bits of the smaller that fall out of the
-    // window are dropped: they could decide a rounding only for a dither significand of
-    // 0x8000000000000001 to 0x8000000000000003 or 0xC000000000000001 (a tie 64 bits down, or
-    // a borrow under a power of two), and no offset yields one of those. A sample's bits
-    // never reach that far down.
+    // window leave its lowest bit set. That bit lies far below every rounding position, so it
+    // only tells a tie from a value just beside it, and a borrow under a power of two is
+    // rounded as the exact difference would be.
     const Wide big{larger.significand >> 1, larger.significand << 63};
     Wide small = shiftRight({smaller.significand >> 1, smaller.significand << 63},
                             std::min(larger.exponent - smaller.exponent, 127));
@@ -131,6 +135,21 @@
     sum.hi += sum.lo < big.lo ? 1 : 0;
     if (sum.hi == 0 && sum.lo == 0) return {0, 0, 0};
     return roundToExtended(sum, larger.exponent - 63, larger.sign);
+}
+
+// The result when the sample, the offset or both are an infinity or a NaN. No scale brings an
+// infinite offset back into range. A NaN is quieted and keeps its payload, the sample's taking
+// precedence; opposite infinities give the x87 default NaN, which has its sign bit set.
+double sumWithNonFinite(std::uint64_t sampleBits, std::uint64_t offsetBits) {
+    const std::uint64_t sampleMagnitude = sampleBits & ~topBit;
+    const std::uint64_t offsetMagnitude = offsetBits & ~topBit;
+    if (sampleMagnitude > exponentMask) return std::bit_cast<double>(sampleBits | quietBit);
+    if (offsetMagnitude > exponentMask) return std::bit_cast<double>(offsetBits | quietBit);
+    // With the NaNs gone, equal magnitudes here mean two infinities.
+    if (sampleMagnitude == offsetMagnitude && sampleBits != offsetBits) {
+        return std::bit_cast<double>(topBit | exponentMask | quietBit);
+    }
+    return std::bit_cast<double>(sampleMagnitude == exponentMask ? sampleBits : offsetBits);
 }
 
 // Rounds to double, to nearest, ties to even, through the subnormal range and into overflow.
@@ -154,12 +173,10 @@
 
 double extendedDitherSum(double sample, double ditherOffset, int scaleExponent) {
     const auto sampleBits = std::bit_cast<std::uint64_t>(sample);
-    if ((sampleBits & exponentMask) == exponentMask) {
-        // The finite dither leaves an infinity as it is; loading a NaN quiets it and keeps its payload.
-        const bool nan = (sampleBits & fractionMask) != 0;
-        return nan ? std::bit_cast<double>(sampleBits | quietBit) : sample;
+    const auto offsetBits = std::bit_cast<std::uint64_t>(ditherOffset);
+    if (((sampleBits & exponentMask) == exponentMask) | ((offsetBits & exponentMask) == exponentMask)) {
+        return sumWithNonFinite(sampleBits, offsetBits);
     }
-    const auto offsetBits = std::bit_cast<std::uint64_t>(ditherOffset);
     if (ditherOffset == 0) {
         // sample + (±0): a sum of two zeros is -0 only when both are.
         return sample == 0 ? std::bit_cast<double>(sampleBits & offsetBits) : sample;
